The interaction tests for scripted input leave much of what a script author relies on unchecked. The screenshot case looks at the picture's size, so a blank or upside-down frame would pass. Click, type and scene are called directly, so their written script lines are untested, as are the frames that click and type take. Please cover those lines, including refused words and missing targets. Also cover where a target's centre lies on screen, editing a selected field with Backspace and Return, and the GUI text field losing the keyboard to a press elsewhere or to Escape.

The weakest check I can see is the one on the screenshot. The present lines decode the PNG and compare `picture.width()` with `kWidth` and `picture.height()` with `kHeight`, and then the directory is removed. Nothing looks at a single pixel. A capture that writes an empty buffer of the right size satisfies both comparisons, and so does one that writes the rows in the wrong order.

The second gap is the route by which a script reaches the driver. A host has a verb and the rest of a line, so it goes through `UIDriver::Parse` and then `UIDriver::Run`. Here only `key` takes that route, with the word `escape` and a null error pointer. The other verbs are exercised through their direct functions, which says nothing about how the words are split or about what a refusal looks like.

I therefore want one small helper in the fixture, `RunLine`, which parses a verb and its words, runs the gesture, and reports which of the two steps failed. It returns a `::testing::AssertionResult` rather than a plain `bool`, so a failing `ASSERT_TRUE(RunLine(...))` prints the driver's own error text. That saves each call from declaring a string and streaming it.

The driver's contract also gives frame counts: a click takes two frames and a typed line takes four. A script author depends on these numbers when timing what follows. `Painter` is the natural place to count, because its `OnGUI` already runs in the GUI pass. A counter that goes up before the optional `draw` callback works whether or not a test has set one. I considered counting inside each `draw` lambda, but then a test that draws nothing would have to install a lambda just to count.

`OnGUI` has to run once per frame for the counter to mean frames. The key case already leans on that: its lambda adds one for each pass in which Escape went down, and it expects a total of one. If the pass ran twice in a frame, that total would be two. I read the counter before and after each line and compare the difference, so the frame that the fixture runs during setup does not matter.

For typed text the contract is that the rest of the line arrives byte for byte. The useful input has a run of two spaces in it, because a parser that splits on whitespace and joins the words again would quietly shrink it. With the words `Canvas/Field a  b, c`, the target is `Canvas/Field` and the field must read `a  b, c`, both spaces kept. I leave out a text with an extra leading space, since the contract does not say plainly where the separator ends.

Refusals come in two kinds, and both belong in the test. `click` with no words and `key` with the word `Nope` do not fit their verbs, so `Parse` must return nothing and set the error. A click on `Canvas/Nothing` parses well but has no object behind it, so the failure comes from `Run`, and `clicks_` must stay where it was. I compare the error strings with the empty string instead of a fixed wording, because the exact text of these messages is not something this test should freeze.

The scene line goes last in its test, because loading replaces the objects that the fixture's pointers lead to. I register a builder named `Next`, run the line, and expect one build and an active scene of that name. Then I ask for `Missing` and expect a failure with `Next` still active and no second build. That also covers a half-finished switch, which a bare `false` would not reveal.

Locating a target deserves its own test, since GUI coordinates start at the upper left and the driver answers from the lower left. A GUI button at `{2, 2, 30, 20}` has its centre at (17, 12) going down, which on a screen 200 pixels high is (17, 188) going up. A missing flip would give y = 12, on the wrong half of the screen. A button at `{5, 30, 40, 20}` inside a window at `{10, 40, 100, 80}` adds the window's offset: its centre is (35, 80) in GUI terms and (35, 120) from the lower left.

The same table holds canvas objects. `Canvas/Go` fills the upper half of the 120 by 200 screen, so its centre is (60, 150), and the field in the lower half has (60, 50). I use the bare name `Field` for one row and the deeper path `Canvas/Field/Text` for another, because both forms are allowed as targets. A tolerance of one pixel keeps rounding out of the question, while any real mistake in these cases is tens of pixels wide.

Keyboard focus needs the opposite direction from the rule that a focused GUI field takes text alone. If the GUI field holds the keyboard and a script types into the canvas field, the press must take the keyboard away first, so the text lands in `field_` and `guiText` stays empty. Escape is another way for the GUI field to let go, and it involves no press at all. I check `GetNameOfFocusedControl` or `hasKeyboardFocus` before each release, so the later check cannot pass merely because the field never had focus.

For the canvas field I also want the steps between a click and the end of editing. `Type` always finishes with Return, so it cannot show what Backspace does midway. I click, feed `abc` through `InputDriver::TypeText`, and expect the text with `ended_` still empty. Then `key backspace` leaves `ab`, and `key return` must report `ab` exactly once and drop the focus. I run two frames after each key, as the Escape case does, so a key that stayed down too long would show up as a second deletion.

For the picture I paint the button's image red and the field's image green before the shot. The rows of a `Texture2D` start at the bottom, so the pixel at (60, 150) is index 150 * 120 + 60 = 18060 and must be red, and the one at (60, 50) is index 6060 and must be green. With the present checks a black picture of 120 by 200 passes. With the new ones it fails at both points, and a vertically flipped picture fails too because red and green change places.

I do not assert the GUI box in that picture. The GUI layer keeps its calls without drawing them when no renderer is set, and whether one is set for this fixture still has to be checked. Both sample points have x = 60, outside the box's 40 pixel width, so they hold either way. The colour tolerance is 16 instead of the helper's default of 4, which leaves room for a slight tint from the controls but none for confusing red with green. The pixel count is asserted first, so a wrong size stops the test before it indexes past the end.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,7 +30,9 @@
 public:
     Painter() = default;
     std::function<void()> draw;
+    int frames = 0;  // GUI passes seen, one a frame
     void OnGUI() override {
+        ++frames;
         if (draw) draw();
     }
 };
@@ -62,6 +66,15 @@
         UIFixture::TearDown();
     }
 
+    // One script line, parsed and run the way a host does it.
+    static ::testing::AssertionResult RunLine(std::string_view verb, std::string_view words) {
+        std::string error;
+        const auto gesture = UIDriver::Parse(verb, words, &error);
+        if (!gesture) return ::testing::AssertionFailure() << "not parsed: " << error;
+        if (!UIDriver::Run(*gesture, &error)) return ::testing::AssertionFailure() << "not run: " << error;
+        return ::testing::AssertionSuccess();
+    }
+
     engine::Canvas* canvas_ = nullptr;
     engine::Button* button_ = nullptr;
     engine::InputField* field_ = nullptr;
@@ -95,6 +108,32 @@
     EXPECT_EQ(clicks_, 3);
 }
 
+// GUI rectangles count from the upper left; every answer is from the lower left.
+TEST_F(UIDriverInteraction, LocateGivesCentresFromTheLowerLeft) {
+    painter_->draw = [] {
+        engine::GUI::SetNextControlName("Run");
+        engine::GUI::Button({2, 2, 30, 20}, "Run");
+        engine::GUI::Window(1, {10, 40, 100, 80}, [](int) {
+            engine::GUI::SetNextControlName("Inside");
+            engine::GUI::Button({5, 30, 40, 20}, "x");
+        }, "w");
+    };
+    engine::Player::RunFrames(1);
+    const struct {
+        const char* target;
+        float x, y;
+    } cases[] = {{"Canvas/Go", 60, 150}, {"Field", 60, 50}, {"Canvas/Field/Text", 60, 50},
+                 {"gui:Run", 17, 188}, {"gui:Inside", 35, 120}};
+    std::string error;
+    engine::Vector2 at;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(UIDriver::Locate(c.target, at, &error)) << c.target << ": " << error;
+        EXPECT_NEAR(at.x, c.x, 1) << c.target;
+        EXPECT_NEAR(at.y, c.y, 1) << c.target;
+    }
+    EXPECT_EQ(clicks_, 0) << "looking is not pressing";
+}
+
 TEST_F(UIDriverInteraction, APressOnAGuiWindowIsTheGuisAlone) {
     bool inside = false;
     painter_->draw = [&] {
@@ -146,6 +185,69 @@
     EXPECT_FALSE(UIDriver::Type("gui:Other", "x", &error));
 }
 
+TEST_F(UIDriverInteraction, TheGuiFieldLosesTheKeyboardToAPressElsewhereAndToEscape) {
+    std::string guiText;
+    painter_->draw = [&] {
+        engine::GUI::SetNextControlName("Name");
+        guiText = engine::GUI::TextField({2, 2, 60, 20}, guiText);
+    };
+    engine::Player::RunFrames(1);
+    ASSERT_TRUE(RunLine("click", "gui:Name"));
+    EXPECT_EQ(engine::GUI::GetNameOfFocusedControl(), "Name");
+    ASSERT_TRUE(RunLine("type", "Canvas/Field abc"));
+    EXPECT_FALSE(engine::GUI::hasKeyboardFocus());
+    EXPECT_EQ(field_->text(), "abc");
+    EXPECT_EQ(guiText, "");
+
+    ASSERT_TRUE(RunLine("click", "gui:Name"));
+    ASSERT_TRUE(engine::GUI::hasKeyboardFocus());
+    ASSERT_TRUE(RunLine("key", "escape"));
+    engine::Player::RunFrames(2);
+    EXPECT_FALSE(engine::GUI::hasKeyboardFocus());
+}
+
+TEST_F(UIDriverInteraction, KeysEditAndEndTheSelectedField) {
+    ASSERT_TRUE(RunLine("click", "Canvas/Field"));
+    engine::InputDriver::TypeText("abc");
+    engine::Player::RunFrames(1);
+    EXPECT_EQ(field_->text(), "abc");
+    EXPECT_TRUE(ended_.empty()) << "still editing";
+    ASSERT_TRUE(RunLine("key", "backspace"));
+    engine::Player::RunFrames(2);
+    EXPECT_EQ(field_->text(), "ab") << "one tap, one character";
+    ASSERT_TRUE(RunLine("key", "return"));
+    engine::Player::RunFrames(2);
+    EXPECT_EQ(ended_, std::vector<std::string>{"ab"});
+    EXPECT_FALSE(field_->isFocused());
+}
+
+TEST_F(UIDriverInteraction, ScriptLinesTakeTheirFramesAndRefuseWhatDoesNotFit) {
+    int before = painter_->frames;
+    ASSERT_TRUE(RunLine("click", "Canvas/Go"));
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(painter_->frames - before, 2) << "down, then up";
+    before = painter_->frames;
+    ASSERT_TRUE(RunLine("type", "Canvas/Field a  b, c"));
+    EXPECT_EQ(field_->text(), "a  b, c") << "the text byte for byte";
+    EXPECT_EQ(painter_->frames - before, 4) << "the click, the text, Return";
+
+    EXPECT_FALSE(RunLine("click", "Canvas/Nothing"));
+    EXPECT_EQ(clicks_, 1);
+    std::string noTarget, noKey;
+    EXPECT_FALSE(UIDriver::Parse("click", "", &noTarget));
+    EXPECT_NE(noTarget, "");
+    EXPECT_FALSE(UIDriver::Parse("key", "Nope", &noKey));
+    EXPECT_NE(noKey, "");
+
+    // Last: the load replaces the scene and its objects.
+    int built = 0;
+    engine::SceneManager::AddToBuild("Next", [&](engine::Scene&) { ++built; });
+    ASSERT_TRUE(RunLine("scene", "Next"));
+    EXPECT_FALSE(RunLine("scene", "Missing"));
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Next") << "a failed load changes nothing";
+}
+
 TEST_F(UIDriverInteraction, KeySceneAndShot) {
     int escapes = 0;
     painter_->draw = [&] { escapes += engine::Input::GetKeyDown(engine::KeyCode::Escape) ? 1 : 0; };
@@ -156,7 +258,9 @@
     engine::Player::RunFrames(2);
     EXPECT_EQ(escapes, 1) << "down for one frame";
 
-    // The finished frame as a PNG of the screen's size.
+    // The finished frame as a PNG of the screen's size, the right way up.
+    button_->GetComponent<engine::Image>()->setColor({1, 0, 0, 1});
+    field_->GetComponent<engine::Image>()->setColor({0, 1, 0, 1});
     engine::GUI::skin().box.drawBackground = true;
     painter_->draw = [] { engine::GUI::Box({0, 0, 40, 40}, ""); };
     const auto dir = std::filesystem::temp_directory_path() / ("ui_shot_" + std::to_string(::getpid()));
@@ -168,6 +272,10 @@
     ASSERT_TRUE(picture.LoadImage(*bytes));
     EXPECT_EQ(picture.width(), kWidth);
     EXPECT_EQ(picture.height(), kHeight);
+    const auto pixels = picture.GetPixels32();  // bottom row first
+    ASSERT_EQ(pixels.size(), std::size_t(kWidth * kHeight));
+    EXPECT_TRUE(Near(pixels[150 * kWidth + 60], engine::Color32{255, 0, 0, 255}, 16)) << "the button above";
+    EXPECT_TRUE(Near(pixels[50 * kWidth + 60], engine::Color32{0, 255, 0, 255}, 16)) << "the field below";
     std::filesystem::remove_all(dir);
 
     // Last: the load replaces the scene and its objects.
